The loading tests of the styled button leave much of the loading state open. They do not check that the icon returns with the label, that the button is back to normal when the stop callback runs, or what a tap does between the stop request and the end of the ring. Loading twice, loading well beyond one fill, showing the loading look directly, and changing text or size while the ring turns also need coverage. Screens depend on this state to block repeated clicks, so please cover these cases and keep the existing checks as strict as they are.

The loading state has three visible parts that must move together: the label, the icon and the ring. The present tests read them unevenly. In TheRingFadesInAfterLabelAndIconFadeOut, the check at the end of the second fade looks at the ring's alpha alone. After DisplayLoader(false), the test reads the label and the ring, but not the icon, although it has an icon on the left.

StopLoadingLetsTheRingCompleteOneFillFirst has a similar gap. It waits for one fill and then reads the label, the ring and the callback count, while the icon is never given an option or read. A button that brought its label back and left the icon transparent would pass. That is a plausible mistake, because label and icon are separate graphics with separate colours.

Here is the difference in values. Suppose the ring ends, the label's alpha becomes 1, the ring's alpha becomes 0, and the icon stays at 0. The present lines compare 1 with 1 and 0 with 0 and are satisfied. With the icon set to IconOption::Right and all three parts read, the icon comparison sees 0 where 1 is expected and fails. On a correct button the three values are 1, 1 and 0.

I therefore want one check for each look, shared by the tests. ExpectLoadingLook expects the ring at 1 and label and icon at 0. ExpectRestingLook expects the reverse. I could repeat three EXPECT lines at each place, but that makes it easy to leave one out, as the present tests do with the icon. Each helper takes a short description and puts it in a SCOPED_TRACE, because otherwise a failure inside a helper would only point at the helper's own line.

The tolerances need care. The checks of the resting state use EXPECT_FLOAT_EQ today, and those of the faded state use EXPECT_NEAR with 1e-5. The resting helper keeps the exact form and the loading helper keeps 1e-5, so neither comparison becomes looser. The helpers need a button with an icon option set, and I say so in the file comment, since a button without an icon gives no good reason to read the icon's alpha.

The callback matters as much as the final state. The header of the button says that label and icon come back at once and that the callback then runs. The present callback only counts its calls, so it would accept a button that called back first and restored the label afterwards. Reading both alphas inside the callback pins the order. I start the two captured values at -1, so a callback that never runs cannot look like a correct one. I leave the ring's alpha out of the callback, because the documented order names only the label and icon.

Clicks are the part that screens rely on most. WhileLoadingATapIsCancelledWithoutTickOrSound covers a tap right after loading starts, but only through the recorded events, the haptics and the sound. I add a handler on OnClick and expect it not to run, because that handler is what a screen actually attaches.

There is a second window for clicks, between StopLoading and the moment the ring ends. A stop requested at 0.3 s does not end the ring then, and a button that accepted clicks from the request onward would let a second submission through while the ring is still visible. The new case taps in that window and expects Cancel, no tick, no sound and no call of the handler. After the ring has ended, the same tap has to give Click, one handler call and one haptic record. This case also calls StopLoading without a callback, which the default argument allows.

DisplayLoader deserves a direct test in both directions. The header describes it as an immediate switch, so I check straight after the call, without a frame in between. I do it with the icon on the left and on the right, since both options should hide and restore the icon alike. In the fade test I also read the resting look immediately after DisplayLoader(false), and keep the later check after Frame(0.2), which shows that no old fade is still running.

Two longer runs are worth having. In one, loading lasts 2.5 s before anyone asks it to stop. The ring must still be animating and a tap must still be cancelled, so completing a fill does not end loading by itself. In the other, the button loads twice, with a real click after each round. State left over from the first round, such as a refusal that is never lifted or a callback that fires again, would show up there: the shared count must be 1 after the first round and 2 after the second.

For those two runs I do not state the exact moment at which the ring ends. The first test already pins one fill at about 1 s, but how the ring treats a request in the middle of a later fill is its own rule, and I would be guessing at it. I let 80 frames of 0.05 s pass, which is 4 s and should be ample for the rest of a turn. The test then depends on the result and not on an assumption about the ring's phase.

Loading also overlaps with layout. A screen may well change the text or resize the button while it waits for a result. Take a button that goes from 200 x 50 to 160 x 40 during loading with the text "OK". Half the height gives side margins of 20, so the label should run from 20 to 140, and the ring should measure 160 x 20. The icon margin is a tenth of the height, so the icon starts at 4. All of this must happen with label and icon still hidden, and after the stop the new text must appear in the same place.

I compare these new layout values with a tolerance of 1e-4 instead of exact equality. The edges come from adding and subtracting positions measured from pivots, and a small value such as 4 is the difference of much larger ones. The tolerance is far below anything visible and still rejects a wrong ratio: a margin computed from the old height would be 25 instead of 20.

ExpectTap clears the recorded events, taps the centre and compares the sequence, with Click or Cancel as the only varying element. It keeps the longer cases readable and still checks Enter, Down, Up and Exit. I leave out ShowLoaderAnimation and HideLoaderAnimation as separate calls, because the header gives them no timing or final state to check against. The tests should follow the documented contract and the behaviour the existing checks already establish, and no production code has to change for them.

@@ -3,7 +3,9 @@
  * animation, layout, styling and colour tweens. Changes to text, icon or size mark the layout as
  * outdated and the work is done at the end of the frame, so most tests run a frame before they
  * measure. Loading swaps label and icon for the ring and turns clicks into cancels until the ring
- * has ended. The fixture loads the click sound before a test makes its button.
+ * has ended. The checks of the loading and the resting look read label, icon and ring together, so
+ * they need a button with an icon. The fixture loads the click sound before a test makes its
+ * button.
  */
 #include "ui/buttons/velmo_button.h"
 
@@ -61,6 +63,27 @@
   }
   // The device keeps a list of its haptic calls, so a new tick shows up as a growth of this count.
   size_t Haptics() const { return Engine::Device::Current().Haptics().size(); }
+
+  // The two looks of a button with an icon. Label and icon change together and the ring is their
+  // opposite, so each check reads all three. The moment tells in a failure which call it was.
+  static void ExpectLoadingLook(VelmoButton& button, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_NEAR(button.LoadingRingComponent()->CanvasGroup()->Alpha(), 1, 1e-5);
+    EXPECT_NEAR(button.TextComponent()->Color().a, 0, 1e-5);
+    EXPECT_NEAR(button.IconComponent()->Color().a, 0, 1e-5);
+  }
+  static void ExpectRestingLook(VelmoButton& button, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_FLOAT_EQ(button.LoadingRingComponent()->CanvasGroup()->Alpha(), 0);
+    EXPECT_FLOAT_EQ(button.TextComponent()->Color().a, 1);
+    EXPECT_FLOAT_EQ(button.IconComponent()->Color().a, 1);
+  }
+  // Taps the button and expects the answer, "Click" or "Cancel", among the events of the tap.
+  void ExpectTap(const char* answer) {
+    events.clear();
+    Tap(centre);
+    EXPECT_EQ(events, (Events{"Enter", "Down", "Up", answer, "Exit"}));
+  }
 
   ButtonTesting::ClickSound sound;
 };
@@ -110,6 +133,8 @@
 TEST_F(VelmoButtonTest, WhileLoadingATapIsCancelledWithoutTickOrSound) {
   VelmoButton& button = MakeButton();
   Frame();
+  int clicks = 0;
+  button.OnClick += [&] { ++clicks; };
   button.StartLoading();
   Frame();
   events.clear();
@@ -119,6 +144,30 @@
   EXPECT_EQ(events, (Events{"Enter", "Down", "Up", "Cancel", "Exit"}));
   EXPECT_EQ(Haptics(), 0u);
   EXPECT_FALSE(sound.Playing());
+  EXPECT_EQ(clicks, 0);  // what a screen attaches does not run either
+}
+
+TEST_F(VelmoButtonTest, ATapIsStillCancelledWhileTheRingFinishes) {
+  VelmoButton& button = MakeButton();
+  Frame();
+  int clicks = 0;
+  button.OnClick += [&] { ++clicks; };
+  button.StartLoading();
+  Frames(6, 0.05);  // 0.3 s
+  // The request alone does not free the button: the ring still has most of its fill to go, and a
+  // click in that time would be a second one for the same work.
+  button.StopLoading();
+  ExpectTap("Cancel");
+  EXPECT_TRUE(button.LoadingRingComponent()->IsAnimating());
+  EXPECT_EQ(Haptics(), 0u);
+  EXPECT_FALSE(sound.Playing());
+  EXPECT_EQ(clicks, 0);
+
+  Frames(20, 0.05);  // well past the fill of 1 s
+  EXPECT_FALSE(button.LoadingRingComponent()->IsAnimating());
+  ExpectTap("Click");
+  EXPECT_EQ(Haptics(), 1u);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(VelmoButtonTest, TheRingFadesInAfterLabelAndIconFadeOut) {
@@ -135,39 +184,104 @@
   EXPECT_NEAR(button.IconComponent()->Color().a, 0, 1e-5);
   EXPECT_NEAR(button.LoadingRingComponent()->CanvasGroup()->Alpha(), 0, 1e-5);
   Frame(0.1);
-  EXPECT_NEAR(button.LoadingRingComponent()->CanvasGroup()->Alpha(), 1, 1e-5);
+  ExpectLoadingLook(button, "after both fades");
   // DisplayLoader shows the resting look at once and stops the fades.
   button.StartLoading();
   Frame(0.05);
   button.DisplayLoader(false);
+  ExpectRestingLook(button, "right after DisplayLoader(false)");
   // This is as long as both fades together, so a fade that was still running would have changed
   // the alphas by now.
   Frame(0.2);
-  EXPECT_FLOAT_EQ(button.TextComponent()->Color().a, 1);
-  EXPECT_FLOAT_EQ(button.LoadingRingComponent()->CanvasGroup()->Alpha(), 0);
+  ExpectRestingLook(button, "after the time of both fades");
+}
+
+TEST_F(VelmoButtonTest, DisplayLoaderSwitchesTheLookWithoutAFrame) {
+  VelmoButton& button = MakeButton();
+  // The side of the icon makes no difference: it is hidden and comes back on both.
+  for (IconOption option : {IconOption::Left, IconOption::Right}) {
+    SCOPED_TRACE(option == IconOption::Left ? "icon left" : "icon right");
+    button.SetIconOption(option);
+    Frame();
+    // No frame runs between a call and its check, so a fade could not have done the work.
+    button.DisplayLoader(true);
+    ExpectLoadingLook(button, "loader shown");
+    button.DisplayLoader(false);
+    ExpectRestingLook(button, "loader hidden");
+  }
 }
 
 TEST_F(VelmoButtonTest, StopLoadingLetsTheRingCompleteOneFillFirst) {
   VelmoButton& button = MakeButton();
+  button.SetIconOption(IconOption::Right);
   Frame();
   int calls = 0;
+  // What the callback finds; -1 stands for a callback that has not run.
+  float labelAlpha = -1;
+  float iconAlpha = -1;
   button.StartLoading();
   Frames(6, 0.05);  // 0.3 s
   // The request comes at 0.3 s, but the ring keeps turning and the label stays hidden until one
   // fill is done. The callback and the return of the label wait for that moment.
-  button.StopLoading([&] { ++calls; });
+  button.StopLoading([&] {
+    ++calls;
+    labelAlpha = button.TextComponent()->Color().a;
+    iconAlpha = button.IconComponent()->Color().a;
+  });
   Frames(13, 0.05);  // 0.95 s after the start
   EXPECT_TRUE(button.LoadingRingComponent()->IsAnimating());
-  EXPECT_NEAR(button.TextComponent()->Color().a, 0, 1e-5);
+  EXPECT_EQ(calls, 0);
+  ExpectLoadingLook(button, "just before the fill is done");
   Frames(2, 0.05);  // past 1 s: one fill done
   EXPECT_FALSE(button.LoadingRingComponent()->IsAnimating());
   EXPECT_EQ(calls, 1);
-  EXPECT_FLOAT_EQ(button.TextComponent()->Color().a, 1);
-  EXPECT_FLOAT_EQ(button.LoadingRingComponent()->CanvasGroup()->Alpha(), 0);
+  // Label and icon are back before the callback runs, not after it.
+  EXPECT_FLOAT_EQ(labelAlpha, 1);
+  EXPECT_FLOAT_EQ(iconAlpha, 1);
+  ExpectRestingLook(button, "after the fill");
   // Clicks count again.
-  events.clear();
-  Tap(centre);
-  EXPECT_EQ(events, (Events{"Enter", "Down", "Up", "Click", "Exit"}));
+  ExpectTap("Click");
+}
+
+TEST_F(VelmoButtonTest, TheRingTurnsUntilAStopIsAskedFor) {
+  VelmoButton& button = MakeButton();
+  button.SetIconOption(IconOption::Left);
+  Frame();
+  int calls = 0;
+  button.StartLoading();
+  // 2.5 s is well over one fill. A completed fill does not end the loading by itself.
+  Frames(50, 0.05);
+  EXPECT_TRUE(button.LoadingRingComponent()->IsAnimating());
+  ExpectLoadingLook(button, "long after the first fill");
+  ExpectTap("Cancel");
+  button.StopLoading([&] { ++calls; });
+  // 4 s are ample for the rest of a turn. The exact moment is the ring's own rule.
+  Frames(80, 0.05);
+  EXPECT_FALSE(button.LoadingRingComponent()->IsAnimating());
+  EXPECT_EQ(calls, 1);
+  ExpectRestingLook(button, "after the late stop");
+}
+
+TEST_F(VelmoButtonTest, ASecondLoadingRunsLikeTheFirst) {
+  VelmoButton& button = MakeButton();
+  button.SetIconOption(IconOption::Left);
+  Frame();
+  int calls = 0;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    button.StartLoading();
+    Frame(0.1);
+    Frame(0.1);
+    ExpectLoadingLook(button, "after both fades");
+    ExpectTap("Cancel");
+    button.StopLoading([&] { ++calls; });
+    Frames(80, 0.05);
+    // One call for each round: the callback of the first does not run again in the second.
+    EXPECT_EQ(calls, round);
+    EXPECT_FALSE(button.LoadingRingComponent()->IsAnimating());
+    ExpectRestingLook(button, "after the stop");
+    ExpectTap("Click");
+  }
 }
 
 TEST_F(VelmoButtonTest, PressShrinksAndDarkensWithoutOvershoot) {
@@ -234,6 +348,37 @@
   EXPECT_FLOAT_EQ(Right(label), 80);
 }
 
+TEST_F(VelmoButtonTest, ChangesDuringLoadingAreLaidOutBehindTheRing) {
+  VelmoButton& button = MakeButton();
+  Engine::UI::Label& label = *button.TextComponent();
+  button.SetIconOption(IconOption::Left);
+  Frame();
+  button.StartLoading();
+  Frames(6, 0.05);  // both fades are over
+  button.SetText("OK");
+  RectOf(button).SetSizeDelta({160, 40});
+  EXPECT_TRUE(button.graphicsOutdated);
+  Frame();
+  EXPECT_FALSE(button.graphicsOutdated);
+  // The ring takes the new width and half of the new height at once, since it is what shows.
+  const Vector2 ring = RectOf(*button.LoadingRingComponent()).Size();
+  EXPECT_NEAR(ring.x, 160, 1e-4);
+  EXPECT_NEAR(ring.y, 20, 1e-4);
+  // The layout must not bring label and icon back into sight.
+  ExpectLoadingLook(button, "after the layout");
+
+  button.StopLoading();
+  Frames(80, 0.05);
+  ExpectRestingLook(button, "after the stop");
+  EXPECT_EQ(button.Text(), "OK");
+  // For a height of 40 the side margin is 20, the text height 25.2 and the icon margin 4. The
+  // short text is clear of the icon, so it keeps the side margin on both sides.
+  EXPECT_NEAR(Left(label), 20, 1e-4);
+  EXPECT_NEAR(Right(label), 140, 1e-4);
+  EXPECT_NEAR(RectOf(label).Size().y, 25.2f, 1e-4);
+  EXPECT_NEAR(Left(*button.IconComponent()), 4, 1e-4);
+}
+
 TEST_F(VelmoButtonTest, TheIconStandsBesideTheTextOrAloneInTheMiddle) {
   VelmoButton& button = MakeButton("OK");
   Engine::UI::Image& icon = *button.IconComponent();
